Make undo points store walks compactly. Today every walk in a copy made by `Scene_CloneForUndo` gets room for points in steps of 32, so a two-point walk takes a block sized for 32 points. The undo ring holds up to eight copies of each scene and a movie can hold thousands of two-point walks, so most of that memory is never used.

In an undo copy, the capacity of each walk should equal its point count. The points themselves must be unchanged, and running out of memory must still end the program with the scene-copy code. Copies from `Scene_Clone` should keep their present capacities and still open their sound players.

`CopyPath` sizes the target array with `KeyPointArray_SetSize` and then copies `from->count` points of 12 bytes each. The copy's header starts zeroed, so that call always has to allocate for a walk with points, and it rounds the capacity up to a multiple of 32. Both the action entries of characters and the state entries of objects get their paths through this one helper, so every walk in a copied scene pays for the rounding.

Rounding makes sense for a walk that is still being drawn, because points arrive one after another. It makes little sense for an undo point, which only has to remember a walk until it is needed. `Movie_PushUndo` probably makes one undo copy for each scene of the movie, and `kUndoSlots` is 8, so the unused room is multiplied by the number of filled slots. The comment on `KeyPointArray_SetSizeExact` already says that a movie holds thousands of two-point walks, and it gives that as the reason why loaded walks are sized exactly. An undo copy of such a loaded walk therefore takes more memory than the walk it came from.

Take a walk with 2 points. Under the present lines its copy has capacity 32, which is 32 × 12 = 384 bytes, although the byte copy moves only 24. Eight undo points holding that walk take 3072 bytes for 192 bytes of points. Under the new lines the undo copy has capacity 2 and a block of 24 bytes. A walk with 33 points shows the next step: it gets capacity 64 and 768 bytes today, and capacity 33 and 396 bytes in the new undo copy.

`KeyPointArray_SetSizeExact` does just what is needed, and it has the same parameters and the same boolean result as `KeyPointArray_SetSize`. `CopyPath` can choose between the two and keep a single failure check, so a failed allocation still reaches `Movie_FatalOutOfMemory` with `kFatalSceneClone`. I prefer this to shrinking the array after the copy, which would need a second allocation for each walk and would briefly hold both blocks.

I could size every copy exactly, including those from `Scene_Clone`. I leave that function alone because its result is a scene to work with, and a caller may go on adding points to it or may rely on the stepped capacity. An undo copy is different, since it sits untouched in its slot. The choice therefore belongs to the purpose of the copy, and `CloneScene` already receives one such choice in its `openPlayers` parameter.

A second bare `bool` beside `openPlayers` would give calls such as `CloneScene(source, false, true)`, which nobody can read without looking up the order. I put the two choices into a small `CloneOptions` struct and name the two combinations that exist, `kWorkingCopy` and `kUndoCopy`. Everything stays in the anonymous namespace, so `Scene_Clone` and `Scene_CloneForUndo` keep their signatures, and the callers in the undo code and the benchmark compile as before.

The case that needs most thought is what happens after an undo. The undo code puts the kept scenes back into the movie and calls `Scene_OpenPlayers` on them, so walks with no spare room become part of the scene being edited. That is safe as far as the array interface promises, because a later growth of an exactly sized array steps by 32 again. The first point added to such a walk costs one reallocation, and after that it behaves like any other walk. Loaded walks are already in this state, so code that edits paths has to cope with it today.

A walk without points is the other edge. `CopyPath` skips the byte copy when `from->count` is 0, and I keep that condition. Asking either sizing function for 0 elements on a zeroed header is not a growth, so it should allocate nothing and leave the capacity at 0. That follows from the description of the array functions, and a test should confirm it for the exact one.

The sound side only changes how the flag is spelled. `SoundItem_OpenPlayer` still runs for a working copy and is still skipped for an undo copy, whose players are opened later through `Scene_OpenPlayers`. The comment at the top says that the copy has new players opened on the sound files, which does not hold for undo copies, so I correct it while describing how their walks are stored.

A test should build a scene with a two-point walk on a character and another on an object, because the two lists call `CopyPath` separately. The undo copy should have `path.count` and `path.capacity` both equal to 2 with identical points, while the copy from `Scene_Clone` should have capacity 32. A further check should append a point to the walk in the undo copy and expect capacity 32 with the first two points intact. That pins down the promise that a restored scene can still be edited.

@@ -1,15 +1,34 @@
 // The deep copy of a scene: what every undo point holds. The copy owns new records for
 // every element, with carriers and attachments pointing into the copy (found by their
-// position in the source's lists), and new players opened on the same sound files.
+// position in the source's lists), and new players for the same sound files. The copy an
+// undo point keeps is stored small: the block of each walk holds exactly its points, and
+// the players stay closed until undo puts the scene back.
 #include "adventure/movie/Movie.h"
 #include "adventure/movie/SceneRender.h"
 #include "foundation/SLMemory.h"
 
 namespace {
-// The copy's header starts zeroed, so SetSize rounds its capacity up in steps of 32. The byte copy
-// then moves count × 12 bytes: 3 points copy 36. A failed size is fatal.
-void CopyPath(SLArrayHeader* to, const SLArrayHeader* from) {
-  if (!KeyPointArray_SetSize(to, from->count)) Movie_FatalOutOfMemory(kFatalSceneClone);
+// How a copy is stored, which depends on what it is for. The elements and their values are the
+// same either way.
+struct CloneOptions {
+  bool openPlayers;  // attach and open the sound items' players at once
+  bool exactPaths;   // a walk's capacity is its point count, not a step of 32
+};
+
+// A scene to work with: its sounds can play and its walks have room for more points.
+constexpr CloneOptions kWorkingCopy = {true, false};
+
+// A scene that waits in the undo ring. Nobody plays it or adds points to it there, and the ring
+// holds up to kUndoSlots copies of each scene, so spare room in its walks would be wasted.
+constexpr CloneOptions kUndoCopy = {false, true};
+
+// The copy's header starts zeroed, so SetSize rounds its capacity up in steps of 32, while
+// SetSizeExact takes the count itself: 3 points get a block of 384 bytes or of 36. The byte copy
+// then moves count × 12 bytes, 36 in both cases. A failed size is fatal.
+void CopyPath(SLArrayHeader* to, const SLArrayHeader* from, bool exact) {
+  const bool sized = exact ? KeyPointArray_SetSizeExact(to, from->count)
+                           : KeyPointArray_SetSize(to, from->count);
+  if (!sized) Movie_FatalOutOfMemory(kFatalSceneClone);
   if (from->count) SLMemCopy(to->data, from->data, from->count * u32(sizeof(KeyPoint)));
 }
 
@@ -34,7 +53,7 @@
 namespace {
 // Evaluation results, lastPlacedAction and currentAction are not copied; they keep the values set
 // by the *_Init functions.
-Scene* CloneScene(const Scene* source, bool openPlayers) {
+Scene* CloneScene(const Scene* source, const CloneOptions& options) {
   Scene* copy = Scene_New();
   copy->background = source->background;
   copy->currentFrame = source->currentFrame;
@@ -53,7 +72,7 @@
     for (const CharacterActionEntry* entry : ListRange<CharacterActionEntry>(&from->actions)) {
       CharacterActionEntry* e = CharacterActionEntry_Append(to);
       e->startFrame = entry->startFrame, e->endFrame = entry->endFrame;
-      CopyPath(&e->path, &entry->path);
+      CopyPath(&e->path, &entry->path, options.exactPaths);
       e->pathLength = entry->pathLength, e->pathFrames = entry->pathFrames;
       e->direction = entry->direction, e->keepDirection = entry->keepDirection;
       e->action = entry->action;
@@ -71,7 +90,7 @@
       ObjectStateEntry* e = ObjectStateEntry_Append(to);
       e->state = entry->state;
       e->startFrame = entry->startFrame, e->endFrame = entry->endFrame;
-      CopyPath(&e->path, &entry->path);
+      CopyPath(&e->path, &entry->path, options.exactPaths);
       e->pathLength = entry->pathLength, e->pathFrames = entry->pathFrames;
     }
     List_Append(&copy->objects, &to->link);
@@ -115,7 +134,7 @@
     if (!to->fileName.Assign(name.CStr(), name.GetLength()))
       Movie_FatalOutOfMemory(kFatalSceneClone);
     // Undo copies skip this step. Their players are opened later, through Scene_OpenPlayers.
-    if (openPlayers) SoundItem_OpenPlayer(to);
+    if (options.openPlayers) SoundItem_OpenPlayer(to);
     to->startFrame = from->startFrame, to->endFrame = from->endFrame;
     to->speed = from->speed;
     to->kind = from->kind;
@@ -133,9 +152,11 @@
   SoundItem_OpenFile(item);  // a file that does not open leaves the item silent
 }
 
-Scene* Scene_Clone(const Scene* source) { return CloneScene(source, true); }
+Scene* Scene_Clone(const Scene* source) { return CloneScene(source, kWorkingCopy); }
 
-Scene* Scene_CloneForUndo(const Scene* source) { return CloneScene(source, false); }
+// The walks keep their exact blocks when undo puts the scene back. One that gains points after
+// that grows in steps of 32 again, as a loaded walk does.
+Scene* Scene_CloneForUndo(const Scene* source) { return CloneScene(source, kUndoCopy); }
 
 // Opens every sound item's player in the scene.
 void Scene_OpenPlayers(Scene* scene) {
